The D3DX math tests never touch a good part of the interface: the four-component vector transforms, the two-component vector helpers, the identity and stand-alone determinant functions, compound matrix multiplication, quaternion normalization, plane normalization, plane distances and plane transformation, and colour blending and modulation. A sign slip or a forgotten component in any of these would pass unnoticed, and callers would only see wrong geometry or wrong colours. Please cover them with hand-worked expectations in the style of the existing tests, including in-place use for the four-component and plane transforms. The existing checks should stay as they are.

The suite is careful about the functions it calls, but it leaves out a whole set that the math header declares. Nothing in it calls `D3DXVec3Transform`, `D3DXVec4Transform`, `D3DXVec2Length`, `D3DXVec2Normalize`, `D3DXMatrixIdentity`, `D3DXMatrixIsIdentity`, `D3DXMatrixDeterminant`, `D3DXQuaternionNormalize`, `D3DXPlaneNormalize`, `D3DXPlaneDotCoord`, `D3DXPlaneDotNormal`, `D3DXPlaneTransform`, `D3DXColorLerp` or `D3DXColorModulate`. These are small functions, but each has a convention that is easy to get wrong, mostly about the fourth component.

The clearest example is `D3DXVec3Transform`, which has to keep w where `D3DXVec3TransformCoord` divides by it. Take the point (1, 2, 3) and a matrix that is the identity except for a 2 in its last element. The correct result is (1, 2, 3, 2). If the function divided by w by mistake, it would return (0.5, 1, 1.5, 1), and under the present tests nothing would fail. With an explicit expectation of (1, 2, 3, 2), the x check fails at once.

Four of the result types have no comparison helper yet. The existing `ExpectNear` overloads take a `D3DXVECTOR3` or a `D3DXMATRIX`, so I add overloads for `D3DXVECTOR4`, `D3DXQUATERNION`, `D3DXPLANE` and `D3DXCOLOR` with the same default tolerance. The opening comment speaks of "the two ExpectNear overloads", which stops being true, so I drop the count from it.

I consider one template over the four-float types instead of four overloads, but it does not fit. The quaternion and the vector name their members x, y, z and w, while the plane uses a, b, c, d and the colour uses r, g, b, a. A template would need an accessor for each type or a cast to a float array. It would also stop a braced list from working as the expected argument if that argument had a type parameter of its own, because a template parameter cannot be deduced from one, and the tests rely on that form heavily.

Overload resolution stays unambiguous. The first argument always has a concrete type, and none of these types converts implicitly to another one that has an overload. A call with a `D3DXVECTOR3` and a three-element list therefore keeps choosing the helper it chooses now.

For the identity I start from a default-constructed `D3DXMATRIX`, which holds zeros. It must not count as the identity, and `D3DXMatrixIdentity` must then turn it into one. An `IsIdentity` that looks only at the diagonal, or only at the upper 3x3 part, is the likely mistake, so I change each of the sixteen elements in turn by 1 and expect false each time. A change that large fails whether the function compares exactly or within a small tolerance.

The determinant is currently seen only through the value that `D3DXMatrixInverse` stores, and there the matrix is either a scale times a translation with determinant 64 or a plain scale with determinant 0. Such a matrix is triangular, so its determinant is just the product of its diagonal, and most of the cofactor terms vanish. I add a matrix made of two 2x2 blocks, where the value is (1 * 4 - 2 * 3) * (2 * 3 - 1 * 1) = -10, and I require its transpose to give the same. A matrix that swaps x and y gives -1, and one whose third row is the sum of the first two gives 0. Next to the existing 64 I also require `D3DXMatrixDeterminant` to agree with the inverse.

`operator*=` gets a check beside the aliasing check for `D3DXMatrixMultiply`. With row vectors the order matters: scaling by 2 and then moving by 10 keeps the offset at 10, while the opposite order doubles it to 20. An operator that multiplied from the wrong side would therefore leave 20 in the translation row, and the comparison with `scale * translation` catches that.

For quaternion normalization I reuse the quarter turn that the composition test already holds. Tripling its components and normalizing must give back the same quaternion. I also use (0, 0, 3, 4), whose length is 5, so the answer is (0, 0, 0.6, 0.8). If w were left out of the length, the divisor would be 3 and z would come out as 1. I do not test a zero quaternion, because the header says nothing about that result and a test should not invent a rule.

`D3DXVec4Transform` is where w acts as a weight on the translation row. With a translation of (5, 6, 7), a vector with w = 0 stays put, and (1, 2, 3, 2) moves by twice the offset to (11, 14, 17, 2). The header also promises that inputs may alias the output. A quarter turn about y is a good probe for this, because it reads the old z for x and the old x for z. The vector (1, 2, 3, 1) must become (3, 2, -1, 1) in place, whereas code that overwrites x too early would give -3 for z.

The two-component helpers need little. The vector (3, 4) has length 5 and normalizes to (0.6, 0.8), and the three arithmetic operators have results that floats represent exactly, so plain equality is enough there. I leave out the zero vector here too, because the header states the zero rule beside the three-component function and it is not certain that it is meant for both.

Normalizing a plane has to scale d together with the normal. For (3, 0, 4, 10) the result is (0.6, 0, 0.8, 2). At the point (5, 7, 10) the signed distance is then 3 + 8 + 2 = 13, while the same vector taken as a direction gives 11, because `D3DXPlaneDotNormal` ignores d. A point on the other side must give a negative value. In the existing plane test, the point that the plane is built from must also lie at distance 0.

`D3DXPlaneTransform` takes the inverse transpose of the point transform, which is easy to misuse and worth documenting by example. Moving the plane y = 2 up by 3 must give y = 5, that is (0, 1, 0, -5). For the general case I follow the file's habit of comparing two routes: after a rotation and a translation, each moved point must keep its signed distance to the moved plane. I restrict this to rigid motions, because under a scale the outcome depends on whether the function renormalizes, which the header leaves open. This chain includes an inverse, so I allow 1e-4 there, and the call runs in place to cover aliasing as well.

For the colours, the question is whether alpha takes part. Blending (1, 0.5, 0, 1) with (0, 0.5, 1, 0.5) at 0.25 gives (0.75, 0.5, 0.25, 0.875), and modulating the two gives (0, 0.25, 0, 0.5). An implementation that copied alpha from the first colour would return 1 in both cases and fail. The header is silent on alpha, so I am relying on the usual D3DX behaviour here, which the implementation probably follows. In several places I also check that the returned pointer is the output pointer, since the header states this for all its functions.

@@ -1,6 +1,6 @@
 /*
  * Checks the D3DX math functions against hand-worked matrices, vectors, planes, quaternions and
- * colours. The tests build their inputs, call the function under test and compare through the two
+ * colours. The tests build their inputs, call the function under test and compare through the
  * ExpectNear overloads; points go through Transform, which applies a matrix as D3D does, with row
  * vectors and a left-handed space. Where a result has no handy closed form, two routes to it are
  * compared instead, such as a quaternion's matrix against a yaw-pitch-roll matrix, or a projected
@@ -31,6 +31,35 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "element " << r + 1 << c + 1;
+}
+
+void ExpectNear(const D3DXVECTOR4& actual, const D3DXVECTOR4& expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Compares the components, so q and -q count as different although they turn alike.
+void ExpectNear(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectNear(const D3DXPLANE& actual, const D3DXPLANE& expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+}
+
+void ExpectNear(const D3DXCOLOR& actual, const D3DXCOLOR& expected, float tolerance = kTolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 // Takes v as a point, with w = 1, so a matrix's translation row applies; the result is divided by
@@ -183,6 +212,45 @@
     D3DXQuaternionSlerp(&halfway, &identity, &q, 0.5f);
     EXPECT_NEAR(halfway.y, std::sin(D3DX_PI / 8), kTolerance);
     EXPECT_NEAR(halfway.w, std::cos(D3DX_PI / 8), kTolerance);
+
+    // Three times the quarter turn normalizes back to it.
+    const D3DXQUATERNION tripled(0, 3 * h, 0, 3 * h), longer(0, 0, 3, 4);
+    D3DXQUATERNION unit;
+    EXPECT_EQ(D3DXQuaternionNormalize(&unit, &tripled), &unit);
+    ExpectNear(unit, q);
+    // The length is sqrt(9 + 16) = 5; leaving w out of it would divide by 3 instead.
+    D3DXQuaternionNormalize(&unit, &longer);
+    ExpectNear(unit, {0, 0, 0.6f, 0.8f});
+}
+
+TEST(D3DXMatrix, IdentityIsRecognisedAndAnyChangedElementBreaksIt) {
+    D3DXMATRIX identity;
+    // A default-constructed matrix holds zeros, which is not the identity.
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&identity));
+    EXPECT_EQ(D3DXMatrixIdentity(&identity), &identity);
+    EXPECT_EQ(identity, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&identity));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            D3DXMATRIX changed = identity;
+            changed(r, c) += 1;
+            EXPECT_FALSE(D3DXMatrixIsIdentity(&changed)) << "element " << r + 1 << c + 1;
+        }
+}
+
+TEST(D3DXMatrix, DeterminantOfHandWorkedMatrices) {
+    // Two 2x2 blocks on the diagonal: (1 * 4 - 2 * 3) * (2 * 3 - 1 * 1) = -2 * 5 = -10.
+    const D3DXMATRIX blocks(1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 2, 1, 0, 0, 1, 3);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&blocks), -10.0f, kTolerance);
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, &blocks);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&transposed), -10.0f, kTolerance);
+    // Swapping x and y mirrors space, which keeps volumes but turns the sign.
+    const D3DXMATRIX swapped(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&swapped), -1.0f, kTolerance);
+    // The third row is the sum of the first two, so the matrix is singular without a zero row.
+    const D3DXMATRIX dependent(1, 2, 0, 0, 0, 1, 1, 0, 1, 3, 1, 0, 0, 0, 0, 1);
+    EXPECT_NEAR(D3DXMatrixDeterminant(&dependent), 0.0f, kTolerance);
 }
 
 TEST(D3DXMatrix, InverseWithDeterminantAndSingularMatrix) {
@@ -196,6 +264,8 @@
     ASSERT_EQ(D3DXMatrixInverse(&inverse, &determinant, &m), &inverse);
     // The determinant is the product of the scales, 2 * 4 * 8; the translation adds nothing to it.
     EXPECT_NEAR(determinant, 64.0f, kTolerance);
+    // The stand-alone function must agree with the value stored by the inverse.
+    EXPECT_NEAR(D3DXMatrixDeterminant(&m), determinant, kTolerance);
     D3DXMatrixTranslation(&inverseTranslation, -1, -2, -3);
     D3DXMatrixScaling(&inverseScale, 0.5f, 0.25f, 0.125f);
     // Inverting a product reverses its factors: the translation is undone first, then the scale.
@@ -231,6 +301,10 @@
     // The output is also the left factor, so writing elements before the inputs have been read
     // would spoil the product.
     D3DXMatrixMultiply(&m, &m, &translation);
+    ExpectNear(m, scale * translation);
+    // The compound operator multiplies from the right, so the translation still applies last.
+    m = scale;
+    m *= translation;
     ExpectNear(m, scale * translation);
 
     D3DXMATRIX transposed;
@@ -283,6 +357,45 @@
     ExpectNear(out, {0.75f, 0.25f, 0});
 }
 
+TEST(D3DXVector, FourComponentTransformsKeepW) {
+    const D3DXMATRIX doubleW(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
+    const D3DXVECTOR3 v(1, 2, 3);
+    D3DXVECTOR4 out;
+    // No divide here: x, y and z stay as they are and w comes back as 2.
+    EXPECT_EQ(D3DXVec3Transform(&out, &v, &doubleW), &out);
+    ExpectNear(out, {1, 2, 3, 2});
+
+    D3DXMATRIX translation, turn;
+    D3DXMatrixTranslation(&translation, 5, 6, 7);
+    D3DXVec3Transform(&out, &v, &translation);
+    ExpectNear(out, {6, 8, 10, 1});
+    // w weights the translation row: 0 ignores it and 2 applies it twice.
+    const D3DXVECTOR4 direction(1, 2, 3, 0), weighted(1, 2, 3, 2);
+    EXPECT_EQ(D3DXVec4Transform(&out, &direction, &translation), &out);
+    ExpectNear(out, direction);
+    D3DXVec4Transform(&out, &weighted, &translation);
+    ExpectNear(out, {11, 14, 17, 2});
+
+    // The quarter turn gives x the old z and z minus the old x. Reading x after it has been
+    // overwritten would make z -3.
+    D3DXMatrixRotationY(&turn, D3DX_PI / 2);
+    D3DXVECTOR4 inPlace(1, 2, 3, 1);
+    D3DXVec4Transform(&inPlace, &inPlace, &turn);
+    ExpectNear(inPlace, {3, 2, -1, 1});
+}
+
+TEST(D3DXVector, TwoComponentLengthNormalizeAndArithmetic) {
+    const D3DXVECTOR2 v(3, 4), offset(1, -2);
+    EXPECT_FLOAT_EQ(D3DXVec2Length(&v), 5.0f);
+    D3DXVECTOR2 unit;
+    EXPECT_EQ(D3DXVec2Normalize(&unit, &v), &unit);
+    EXPECT_NEAR(unit.x, 0.6f, kTolerance);
+    EXPECT_NEAR(unit.y, 0.8f, kTolerance);
+    EXPECT_EQ(v + offset, D3DXVECTOR2(4, 2));
+    EXPECT_EQ(v - offset, D3DXVECTOR2(2, 6));
+    EXPECT_EQ(v * 0.5f, D3DXVECTOR2(1.5f, 2));
+}
+
 TEST(D3DXPlane, FromPointsNormalAndLineIntersection) {
     const D3DXVECTOR3 a(0, 0, 0), b(0, 0, 1), c(1, 0, 0);
     D3DXPLANE plane;
@@ -295,6 +408,8 @@
     // -2.
     D3DXPlaneFromPointNormal(&plane, &point, &normal);
     EXPECT_EQ(plane, D3DXPLANE(0, 1, 0, -2));
+    // The point it was built from lies on the plane.
+    EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &point), 0.0f, kTolerance);
 
     // The line is infinite: the hit may lie beyond the two points.
     const D3DXVECTOR3 from(1, 0, 1), to(1, 1, 1);
@@ -306,6 +421,47 @@
     // This line runs along x, at right angles to the normal, so it is parallel to the plane and
     // has no hit.
     EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &plane, &from, &along), nullptr);
+}
+
+TEST(D3DXPlane, NormalizeAndSignedDistances) {
+    // The normal (3, 0, 4) has length 5, and d has to be divided by it as well.
+    const D3DXPLANE raw(3, 0, 4, 10);
+    D3DXPLANE plane;
+    EXPECT_EQ(D3DXPlaneNormalize(&plane, &raw), &plane);
+    ExpectNear(plane, {0.6f, 0, 0.8f, 2});
+
+    const D3DXVECTOR3 front(5, 7, 10), behind(-5, 7, -10);
+    // As a point: 3 + 8 + 2 = 13. As a direction d does not count, which leaves 11.
+    EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &front), 13.0f, kTolerance);
+    EXPECT_NEAR(D3DXPlaneDotNormal(&plane, &front), 11.0f, kTolerance);
+    // On the other side the distance is negative: -3 - 8 + 2 = -9.
+    EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &behind), -9.0f, kTolerance);
+}
+
+TEST(D3DXPlane, TransformByTheInverseTransposeMovesThePlaneWithItsPoints) {
+    const D3DXPLANE plane(0, 1, 0, -2);
+    D3DXMATRIX rotation, translation, inverse, inverseTranspose;
+    D3DXMatrixTranslation(&translation, 0, 3, 0);
+    D3DXMatrixInverse(&inverse, nullptr, &translation);
+    D3DXMatrixTranspose(&inverseTranspose, &inverse);
+    D3DXPLANE moved;
+    // The plane y = 2 moved up by 3 is y = 5.
+    EXPECT_EQ(D3DXPlaneTransform(&moved, &plane, &inverseTranspose), &moved);
+    ExpectNear(moved, {0, 1, 0, -5});
+
+    D3DXMatrixRotationYawPitchRoll(&rotation, 0.3f, -1.2f, 2.0f);
+    D3DXMatrixTranslation(&translation, 1, 2, 3);
+    const D3DXMATRIX motion = rotation * translation;
+    D3DXMatrixInverse(&inverse, nullptr, &motion);
+    D3DXMatrixTranspose(&inverseTranspose, &inverse);
+    moved = plane;
+    D3DXPlaneTransform(&moved, &moved, &inverseTranspose);
+    // A rigid motion keeps distances. The points lie on the plane, behind it and in front of it.
+    const D3DXVECTOR3 points[] = {{5, 2, -1}, {0, 0, 0}, {-3, 6, 4}};
+    for (const D3DXVECTOR3& p : points) {
+        const D3DXVECTOR3 image = Transform(p, motion);
+        EXPECT_NEAR(D3DXPlaneDotCoord(&moved, &image), D3DXPlaneDotCoord(&plane, &p), 1e-4f);
+    }
 }
 
 TEST(D3DXVector, UnprojectInvertsProjectAndFindsTheNearPlane) {
@@ -355,5 +511,15 @@
     EXPECT_EQ(D3DCOLOR(D3DXCOLOR(1.5f, -0.2f, 0.5f, 1.0f)), 0xFFFF0080u);
 }
 
+TEST(D3DXColor, LerpAndModulateTreatAlphaLikeTheOtherChannels) {
+    const D3DXCOLOR first(1.0f, 0.5f, 0.0f, 1.0f), second(0.0f, 0.5f, 1.0f, 0.5f);
+    D3DXCOLOR out;
+    // A quarter of the way from first to second; alpha goes from 1 towards 0.5.
+    EXPECT_EQ(D3DXColorLerp(&out, &first, &second, 0.25f), &out);
+    ExpectNear(out, {0.75f, 0.5f, 0.25f, 0.875f});
+    EXPECT_EQ(D3DXColorModulate(&out, &first, &second), &out);
+    ExpectNear(out, {0.0f, 0.25f, 0.0f, 0.5f});
+}
+
 } // namespace
 } // namespace d3d
